A window with a drag area can be dragged until hardly any of that area is left on its parent. The user then has only a sliver to grab, and the window stays there when it is hidden and opened again. When a drag ends, enough of the drag area should remain on the parent to be grabbed again, with the window moved no further than that takes. Reopening a hidden window that is still attached to its root should give the same assurance, since the root may have become smaller meanwhile. Windows without a drag area must stay where they are put.

A drag of the drag area becomes a drag of the whole window: the listener cancels the area's own drag and calls StartDrag on the window with the same touch. From then on the window follows the finger. The constructor listens for reaching the stage, leaving it and the start of a touch, but the end of a drag has no listener there, so the window stays wherever the finger lets go.

That matters because the drag area is the handle for moving the window back. A user who grabs a title bar near its lower edge and pushes it to the top of the screen leaves a few units of the bar in view. Those few units are hard to hit with a fingertip, and the rest of the window's upper part, possibly with its close button, is out of sight as well.

Reopening does not help. Show makes the window active and touchable again and clears both flags, but it sets no position. When the parent is already _root it also skips AddChild. The window manager keeps one instance per name and hides it for later use, so a badly placed window probably stays badly placed for as long as that instance lives.

The obvious remedy would be to keep the whole window inside its parent. That does not suit this program, because a window's page is sized to the UI root. A window as large as its parent has only one position that fits completely, so every drag would be undone. What has to stay in reach is the drag area, and only a part of it, so that a window can still be pushed aside to look at what is behind it.

I therefore measure the drag area in the parent's units and require a minimum overlap on each axis. The minimum is 80 units, but never more than half of the area's own extent on that axis. Without the second limit, a bar 60 units high would have to stay completely inside vertically, and even a small upward drag would be reversed. With it, 30 of those 60 units have to remain. The parent's extent is a third limit, for a parent narrower than 80 units.

Take a parent of 1080 by 1920 and a bar of 1080 by 100 at the top of a window at (0, 0). The user presses the bar at y = 95 and lets go at y = 2, so the window ends at y = -93 and the bar covers -93 to 7. Today it stays there with 7 units visible. With the new rule the required overlap is min(80, 50, 1920) = 50, the shift is 50 - 7 = 43, and the window ends at y = -50. Horizontally the bar still covers 0 to 1080, so x does not change.

The other side works the same way. A bar 600 units wide that starts at x = 240 in the window, dragged 833 units to the right, covers 1073 to 1673, which leaves 7 units on the parent. The required overlap is 80, so the bar may start at 1000 at the latest. The shift is -73 and the window ends at x = 760 instead of 833. A bar that already has enough overlap gets a shift of 0 on both axes, and SetXY is not called at all.

I apply the correction at the end of the drag and not on each move. The drag machinery probably works out positions from the finger and from where the window is, and changing the position underneath it could make the window lag behind or jump. Correcting once at the end avoids that question, and it also lets the user push the window far out for a moment to look behind it.

The second occasion is Show. The UI root grows on the side that has room to spare, so its size changes with the screen, and a position that was fine when the window was hidden may be wrong later. Suppose the parent was 1600 units wide and the 600-unit bar was left starting at 1440. If the parent is 1080 wide at the next Show, the bar lies completely outside it. The new check shifts the window by -440, so that the bar starts at 1000.

In Show I restrict the check to a window whose parent is already _root. A window that is only now being attached keeps the position its code gave it, because a window may deliberately start off the screen and slide in. I also skip the check while the window is being dragged, since Show can be called on a window that is already open and must not pull it from under the finger. One consequence should be stated plainly: an attached window that code has placed out of reach is also brought back on the next Show, provided it has a drag area.

The measurement should not assume that the area sits directly in the window or that nothing is scaled or turned. I convert the area's four corners to global coordinates and from there into the parent's units, and I take the bounds of the results. The window's own position is in those same units, so the shift can be added directly to x and y, whatever pivot the window uses.

A few cases must leave the window alone. Without a parent or a drag area there is nothing to measure. A drag area that is not part of the window would not move with it, so a shift would achieve nothing and would be repeated after every drag; walking up the parent chain rules that out. An area without extent cannot be grabbed anyway, and a parent without a size offers nothing to stay inside, so both give a shift of 0.

BaseWindow needs no new member for any of this. The position, the parent and the drag area are already available through public accessors, so file-local functions are enough and the class declaration stays as it is. The window's own drag-end listener is registered in the constructor, once per window, and it asks for the drag area when it runs. Replacing the drag area therefore needs no further wiring.

A test should drag a bar nearly out past the top and past the right edge and check the final positions from the two examples above. It should also check that a short drag ends exactly where the finger left it, and that a window without a drag area keeps any position. For Show, a hidden window whose parent has become narrower should come back with 80 units of its bar inside, while a window attached for the first time should keep an off-screen position. Still to be checked is that the engine raises onDragEnd on the window when the finger lifts, as the event's name suggests.

@@ -4,8 +4,14 @@
  * closing a window on stage also passes through the hide hooks. Hide keeps the window attached for
  * a later Show, while Close removes and disposes it. SetRoot must come before Show, which
  * otherwise logs an error and does nothing.
+ *
+ * A window with a drag area can be pushed partly off its parent, but never so far that the area
+ * can no longer be grabbed: the end of a drag, and a Show of a window that is still attached,
+ * bring enough of the area back.
  */
 #include "ui/BaseWindow.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/gui/GGraph.h"
@@ -18,9 +24,72 @@
 #include "ui/UIManager.h"
 
 using engine::gui::EventContext;
+using engine::gui::GComponent;
 using engine::gui::GGraph;
+using engine::gui::GObject;
 using engine::gui::GRoot;
 using engine::gui::RelationType;
+
+namespace {
+
+// How much of a drag area has to stay on the window's parent along each axis, in the parent's
+// units: enough for a fingertip.
+constexpr float kReachable = 80;
+
+// The bounds of an object in the units of some component.
+struct Box {
+    engine::Vector2 min, max;
+};
+
+// True for the window itself and for everything below it.
+bool IsPartOf(const GObject& object, const GComponent& window) {
+    const GObject* o = &object;
+    while (o && o != &window) o = o->parent();
+    return o != nullptr;
+}
+
+// All four corners are converted, since the object or a component above it may be scaled or
+// turned.
+Box BoxWithin(const GObject& object, const GComponent& space) {
+    const auto toSpace = [&](float x, float y) { return space.GlobalToLocal(object.LocalToGlobal({x, y})); };
+    const float w = object.width(), h = object.height();
+    const engine::Vector2 first = toSpace(0, 0);
+    Box box{first, first};
+    for (engine::Vector2 p : {toSpace(w, 0), toSpace(0, h), toSpace(w, h)}) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The smallest move along one axis after which enough of the span from `low` to `high` lies
+// between 0 and `extent`; 0 when enough of it does already.
+float ReachShift(float low, float high, float extent) {
+    // A span without length cannot be grabbed, and a parent without a size has no inside.
+    if (high <= low || extent <= 0) return 0;
+    // Half of a short span is enough; otherwise a bar 60 high could not leave the parent at all.
+    const float need = std::min({kReachable, (high - low) * 0.5f, extent});
+    // For a bar 100 high that covers -93 to 7, need is 50 and the shift 43: it ends at -50 to 50.
+    if (high < need) return need - high;
+    if (low > extent - need) return extent - need - low;
+    return 0;
+}
+
+// Moves the window just far enough that its drag area can be grabbed again. Only the area counts:
+// a window as large as its parent could not be dragged at all if it had to stay inside as a whole.
+void KeepDragAreaInReach(BaseWindow& window) {
+    const GComponent* space = window.parent();
+    const GObject* area = window.dragArea();
+    // An area outside the window does not move with it, so no shift could bring it back.
+    if (!space || !area || !IsPartOf(*area, window)) return;
+    const Box box = BoxWithin(*area, *space);
+    const float dx = ReachShift(box.min.x, box.max.x, space->width());
+    const float dy = ReachShift(box.min.y, box.max.y, space->height());
+    // The window's position is in the same units as the box, so the shift adds directly.
+    if (dx != 0 || dy != 0) window.SetXY(window.x() + dx, window.y() + dy);
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow(const std::string& windowName) {
     name = windowName;
@@ -29,6 +98,9 @@
     bringToFontOnClick = engine::gui::UIConfig::bringWindowToFrontOnClick;
     onAddedToStage.Add([this] { Init(); });
     onRemovedFromStage.Add([this] { Hide(); });
+    // Corrected once at the end, not on every move: the window follows the finger freely until
+    // then.
+    onDragEnd.Add([this] { KeepDragAreaInReach(*this); });
     // A capture listener runs before those of the children, so pressing a child raises the window
     // too.
     onTouchBegin.AddCapture([this](EventContext&) {
@@ -90,7 +162,8 @@
     area->SetDraggable(true);
     dragStartId_ = area->onDragStart.Add([this](EventContext& context) {
         // Turns a drag of the area into a drag of the window: the area's own drag is cancelled,
-        // then the window starts one with the same touch.
+        // then the window starts one with the same touch. So it is the window's onDragEnd, wired
+        // in the constructor, that keeps the area within reach.
         context.PreventDefault();
         if (GObject* a = dragArea()) a->StopDrag();
         StartDrag(context.inputEvent.touchId);
@@ -120,6 +193,10 @@
     SetTouchable(true);
     isClose = false;
     isHide = false;
+    // The root may have become smaller while the window was hidden. A window that is only now
+    // being attached keeps the place its code gave it, and one under the finger is left to the
+    // end of its drag.
+    if (parent() == _root && !dragging()) KeepDragAreaInReach(*this);
     if (parent() != _root) {
         // Leaving another parent hides the window on the way; it ends shown all the same.
         _root->AddChild(keep);
